The number formatting fuzz target repeats itself where it should be easiest to trust. It works out where each input field starts by adding up the sizes of the fields before it. It writes each separator's name and length several times in order to strip it, and it spells out the same catch of a refused pattern twice. A change to the input layout or to the refusal rule therefore has to be made in several spots that must agree. Please state each of these rules once, with the same inputs accepted and the same checks made as today.

The target turns raw bytes into a double, an integer and a pattern, and then checks what the formatter does with them. The code that does this is correct, but several small rules are written more than once. In FuzzNumberFormat the sum of sizeof Value and sizeof Integer appears in the length guard, in the start of Pattern and, as two subtractions, in the length of Pattern. If someone adds a field or changes the type of Integer, the guard, the second memcpy and both Pattern arguments all have to stay in step, and a mistake there reads past the end of the input.

The cleanest cure is to consume the input instead of indexing into it. TakeFront copies the leading bytes into a variable, moves Data forward and reduces Size, or returns false when too few bytes are left. The size check then sits beside the memcpy that it protects, and the pattern is simply whatever remains. I prefer this to a named constant for the header size, because a constant would still leave the offset of each field to be worked out by hand.

A short input shows that the guard keeps its meaning. With 10 bytes, the present condition compares 10 with 12 and returns 0 before any copy. With TakeFront, the double is taken, Size drops to 2, the integer needs 4 bytes, and the function returns 0 as well. The double has been filled by then, but nothing uses it. With exactly 12 bytes, both forms go on with an empty Pattern.

Data and Size are by-value parameters, so moving them is invisible to the caller. Inside the function their meaning does change: after the two calls they describe the rest of the input and no longer the whole of it. The code after Pattern probably works only on Value, Integer and Pattern, and I should confirm that before relying on it. The || between the two calls also matters, since it guarantees that the double is read before the integer and that the integer is not attempted when the double fails.

Unformatted has the same kind of repetition on a smaller scale. For each separator it calls Text.compare with an index, the separator's size and the separator, and then adds that size to the index again. Nothing but care ensures that the separator compared is also the one whose length is added. SkipPrefix joins the two steps: it tests whether the rest of the text starts with a prefix and, only in that case, removes it. The loop then walks a std::string_view until it is empty and needs no index.

The French format is the case to follow here, because its grouping character takes three bytes in UTF-8. For the text made of 1, that separator, 234, a comma and 5, the present loop adds 3 to I at the separator, writes a point for the comma and returns 1234.5. The new loop removes the same three bytes through SkipPrefix, writes the same point and also returns 1234.5. For 1,234.5 in the English format, both versions drop the comma and keep the point.

I keep the grouping test ahead of the decimal test. The order would matter only if one separator began with the other, but a refactoring has no reason to alter it. Near the end of the text, compare and substr both cut the range to the characters that remain, so a truncated separator matches in neither version. An empty separator would loop forever in both versions, since it always matches and advances by nothing. The English and French formats that this target uses have no empty separator, so I leave that case alone.

The third repetition is the handling of refusals. NumberFormat_u.h promises std::invalid_argument for a malformed pattern, and the target treats that as a proper answer in CheckPrintf and again around the direct FormatFloat call. Each place has its own try with a catch block that holds only a comment. AllowRefusal takes a callable, runs it and absorbs that one exception type, so the rule about which exception counts as a refusal exists in a single place. Any other exception still escapes and shows up as a finding.

I considered having the helper return an optional string, so that the length check in CheckPrintf would sit outside the try. That would add a branch there and a result that the FormatFloat call has no use for. Passing the whole body as a lambda leaves the length check exactly where it is. The lambda captures by reference and runs before AllowRefusal returns, so neither Pattern nor the initializer_list behind Args can dangle. The two comments that explain why a refusal is expected differ, and both still belong with their calls.

CheckPattern gets one small cleanup in the same spirit. The expression Plain.data() + Plain.size() is given to from_chars as the end of the range and is then rebuilt to check that the whole text was consumed. A local PlainEnd makes it plain that the two are the same pointer. The condition, the message and the detail passed to Require do not change, so text left over after the number still fails.

No new check is needed, because the behaviour should be identical and the existing checks already exercise the helpers. What the replay of the corpus should pin down is the boundaries: inputs of 11 and 12 bytes for the field reading, a value of at least 1000 in the French format for the multi-byte separator, and a malformed pattern for the refusal path. The only new include is string_view, which the file should name itself now that it uses the type directly.

@@ -10,23 +10,46 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Moves the first bytes of the input into Value, so that Data and Size describe what follows them;
+// false, and nothing moved, when the input is too short.
+template <typename T> bool TakeFront(const uint8_t*& Data, size_t& Size, T& Value) {
+  if (Size < sizeof Value) {
+    return false;
+  }
+  std::memcpy(&Value, Data, sizeof Value);
+  Data += sizeof Value;
+  Size -= sizeof Value;
+  return true;
+}
 
 const TNumberFormat English{",", "."};
 const TNumberFormat French{"\xE2\x80\xAF", ","};
 
+// Removes Prefix from the front of Rest; false, and Rest unchanged, when Rest starts otherwise.
+bool SkipPrefix(std::string_view& Rest, std::string_view Prefix) {
+  if (Rest.substr(0, Prefix.size()) != Prefix) {
+    return false;
+  }
+  Rest.remove_prefix(Prefix.size());
+  return true;
+}
+
 // The formatted number as from_chars reads it: no grouping, "." for the decimal character.
 std::string Unformatted(const std::string& Text, const TNumberFormat& Fmt) {
   std::string Plain;
-  for (size_t I = 0; I < Text.size();) {
-    if (Text.compare(I, Fmt.ThousandSeparator.size(), Fmt.ThousandSeparator) == 0) {
-      I += Fmt.ThousandSeparator.size();
-    } else if (Text.compare(I, Fmt.DecimalSeparator.size(), Fmt.DecimalSeparator) == 0) {
+  for (std::string_view Rest = Text; !Rest.empty();) {
+    if (SkipPrefix(Rest, Fmt.ThousandSeparator)) {
+      continue;
+    }
+    if (SkipPrefix(Rest, Fmt.DecimalSeparator)) {
       Plain += '.';
-      I += Fmt.DecimalSeparator.size();
     } else {
-      Plain += Text[I++];
+      Plain += Rest.front();
+      Rest.remove_prefix(1);
     }
   }
   return Plain;
@@ -40,16 +63,26 @@
   Require(ShowsNoNonFinite(Text), "a finite number prints as digits", Text);
   const std::string Plain = Unformatted(Text, Fmt);
   double Back = 0;
-  const auto [End, Error] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Back);
-  Require(Error == std::errc() && End == Plain.data() + Plain.size(), "the text reads back as a number",
-          Text);
+  const char* const PlainEnd = Plain.data() + Plain.size();
+  const auto [End, Error] = std::from_chars(Plain.data(), PlainEnd, Back);
+  Require(Error == std::errc() && End == PlainEnd, "the text reads back as a number", Text);
   const double Step = std::pow(10.0, -Decimals);
   Require(std::fabs(Back - Value) <= Step / 2 + std::fabs(Value) * 1e-15, "the text is the rounded number",
           Text);
 }
 
+// Runs Call, which may refuse its pattern with std::invalid_argument; any other exception escapes.
+template <typename TCall> void AllowRefusal(const TCall& Call) {
+  try {
+    Call();
+  } catch (const std::invalid_argument&) {
+    // Refused: a proper answer, with no text to check.
+  }
+}
+
+// A malformed pattern is refused: the expected answer to most fuzzed patterns.
 void CheckPrintf(const std::string& Pattern, std::initializer_list<TFormatArg> Args) {
-  try {
+  AllowRefusal([&] {
     const std::string Text = Format(Pattern, Args, English);
     // Each placeholder adds at most a padded number: 309 integer digits, a sign, a point and the
     // decimals, or the padding itself.
@@ -57,9 +90,7 @@
         static_cast<size_t>(MaxFormatWidth) + 320 + static_cast<size_t>(MaxFormatPrecision);
     Require(Text.size() <= Pattern.size() + Args.size() * PerArgument, "printf-style text of bounded length",
             Pattern);
-  } catch (const std::invalid_argument&) {
-    // A malformed pattern is refused: the expected answer to most fuzzed patterns.
-  }
+  });
 }
 
 } // namespace
@@ -67,13 +98,10 @@
 int FuzzNumberFormat(const uint8_t* Data, size_t Size) {
   double Value = 0;
   int32_t Integer = 0;
-  if (Size < sizeof Value + sizeof Integer) {
+  if (!TakeFront(Data, Size, Value) || !TakeFront(Data, Size, Integer)) {
     return 0;
   }
-  std::memcpy(&Value, Data, sizeof Value);
-  std::memcpy(&Integer, Data + sizeof Value, sizeof Integer);
-  const std::string Pattern(reinterpret_cast<const char*>(Data + sizeof Value + sizeof Integer),
-                            Size - sizeof Value - sizeof Integer);
+  const std::string Pattern(reinterpret_cast<const char*>(Data), Size);
   const std::pair<const char*, int> Patterns[] = {{"#,##0", 0}, {"#,##0.0", 1}, {"#,##0.00", 2},
                                                   {"0", 0},     {"0.0", 1},     {"0.00", 2}};
   for (const auto& [Fixed, Decimals] : Patterns) {
@@ -83,11 +111,8 @@
   CheckPrintf(Pattern, {Value});
   CheckPrintf(Pattern, {Integer});
   CheckPrintf(Pattern, {Value, Integer, "text"});
-  try {
-    FormatFloat(Pattern, Value, English);
-  } catch (const std::invalid_argument&) {
-    // A pattern with more decimals than any number can show is refused.
-  }
+  // A pattern with more decimals than any number can show is refused.
+  AllowRefusal([&] { FormatFloat(Pattern, Value, English); });
   return 0;
 }
 
